When a rebuilt dBase table is swapped in and a rebuilt memo or index file cannot be moved, or the folder cannot be listed for index files, the new table file still replaces the old one beside stale side files. Such a swap should stay unfinished and be resumable by Recover.

Finish moves the rebuilt index files, then the memo files, then the table file. Only the last Rename is checked: if it fails, Finish returns early and the intent stays for the next Recover. MoveIndexes returns void and drops each Rename result, and the memo loop ignores its own. A failed side file therefore does not stop the table rename. Once that has happened, temp no longer exists, so a later Finish skips the whole block and never retries the side file.

Take a temporary table t1.dbf with a rebuilt memo t1.dbt, where renaming the memo fails. Today t1.dbf still replaces the table, so the new records sit beside the old memo file. With the result checked, Finish returns before the table rename, and t1.dbf, t1.dbt and the intent all remain. Likewise, if t1~NAME.ndx cannot be renamed to NAME.ndx, the old index currently ends up beside the new table; afterwards the table file is not touched.

I reuse the early return that the table rename already has, because the intent is the existing way to resume. Undoing the moves already made would need backups of the replaced files. MoveIndexes has to report its outcome, and an error from opening the directory listing must count as failure too, since rebuilt indexes could then be left behind unnoticed. Repeating the steps is safe: a moved index no longer matches the prefix, and a moved memo fails the Exists check. Indexes still go first, so an index failure leaves the memo files alone, although some indexes may already be new.

The visible difference is that Commit returns false in these cases, which its header already promises for a failed step. ZdbDBFTable runs Recover before anything reads the table, so the retry comes at that point. A test can put a non-empty directory at the memo's or an index's target name, expect false with the old table and the intent intact, then remove the directory, call Recover and expect the complete new set.

@@ -39,28 +39,34 @@
 }
 
 // Index files rebuilt with the table: "<temp base>~<index>.ndx" becomes
-// "<index>.ndx".
-void MoveIndexes(const DirEntry& temp)
+// "<index>.ndx". False when the folder cannot be listed or a rename fails;
+// calling it again moves those that are left.
+bool MoveIndexes(const DirEntry& temp)
 {
     const std::string prefix = temp.GetBase() + "~";
     std::error_code ec;
     for (const auto& item :
          std::filesystem::directory_iterator(temp.GetPath().GetFull().c_str(), ec)) {
         const std::string name = item.path().filename().string();
-        if (name.size() > prefix.size() + 4 && name.starts_with(prefix) && name.ends_with(".ndx"))
-            Rename(DirEntry(item.path().string().c_str()),
-                   temp.GetPath() + DirEntry(name.substr(prefix.size()).c_str()));
+        if (name.size() > prefix.size() + 4 && name.starts_with(prefix) && name.ends_with(".ndx") &&
+            !Rename(DirEntry(item.path().string().c_str()),
+                    temp.GetPath() + DirEntry(name.substr(prefix.size()).c_str())))
+            return false;
     }
+    return !ec;
 }
 
 void Finish(const DirEntry& table, const DirEntry& temp)
 {
     if (temp.Exists()) {
-        MoveIndexes(temp);
+        // The table file goes last: until every side file is in place, the
+        // intent and the temporary table file stay for the next Recover.
+        if (!MoveIndexes(temp))
+            return;
         for (const char* ext : {"dbt", "fpt"}) {
             const DirEntry memo = temp.WithExtension(ext);
-            if (memo.Exists())
-                Rename(memo, table.WithExtension(ext));
+            if (memo.Exists() && !Rename(memo, table.WithExtension(ext)))
+                return;
         }
         if (!Rename(temp, table))
             return; // the intent stays; the next Recover tries again
